A fault can be injected into a packet picked by its number, but the count is easily off by one. When the chosen packet turns out to be a well-formed request that the fault cannot act on, such as a write fault landing on a memory read or a reply fault landing on a request that gets no reply, the run looks as if the host had survived the fault. The unit should give a notice naming the fault option and the reason it had no effect. Rules chosen by command code should stay quiet, because they are expected to cover such packets.

A fault rule chosen by packet number is a promise about one packet: packet 3 is the one that gets damaged. The present code asks the plan about a fault only at the point where that fault can act. `WriteZero`, `WriteShort` and `Corrupt` are asked about inside the memory write, and the faults that change a reply come after `Answer` has produced one. If the request never gets to that point, the question is never asked, and the rule passes without a word.

That silence misleads the person running the simulation. Someone who aims `Corrupt` at packet 3 in order to see whether the host verifies its writes will see a clean run if packet 3 was in fact a read. The natural conclusion is that the host coped, when nothing was injected at all. The notices already carry a line for each fault that does act here, so this is where a reader would look for the opposite message.

Take a plan with `Corrupt` at packet 3, where packet 3 is command 5 with 1 at offset 26, which is a read. Under the present lines `Answer` returns true, the `NoReply` question is answered with no, the reply goes on to `ApplyReplyFaults`, and no line mentions `Corrupt`. Under the new lines the same packet gets the same reply, plus a notice that reads "injected fault", then the option name of `Corrupt`, then "has no effect: the packet reads memory".

A second example has two rules on one packet: `WriteZero` and `WriteShort` both at packet 4, which is a write of 100 bytes with matching lengths. Today `WriteZero` wins, because `WriteShort` sits in the `else if`, and the only fault notice is the one about 0 bytes reported. With the change, that notice is followed by one saying that `WriteShort` has no effect because another fault already took the whole write. The stored result is the same in both cases, since `count` is still set to 0.

To report a miss I need to know which faults did act. I could repeat the conditions of the write path after the fact, but then two places would have to agree on when a fault acts. Instead I let the question itself leave a mark. `Request` gets a `Strikes` method that asks the plan and, if the answer is yes, sets a bit in `struck`. The three write fault checks call it in place of `m_faults.Applies`, with the same number and command, so their decisions do not change.

`Request` is the right place for that mark because it lives for exactly one packet, so there is nothing to clear between packets. A member of the unit would need a declaration in the header and a reset for every packet. The handlers receive the request as a const reference, so `struck` has to be mutable. I accept that, because it is bookkeeping about the packet and not part of what the packet says.

The distinction between rules by number and rules by command matters. A rule by command applies to every packet with that code, so a `Corrupt` rule on command 5 naturally meets reads as well, and a notice for each of them would bury the useful ones. The plan's `Applies` takes the command as an optional, and a packet without a command can match by number alone. Passing `std::nullopt` in `noteMissed` therefore picks out the rules that name this very packet. I should still confirm in the plan's matching code that a command rule never matches an empty command.

If a command rule and a number rule of the same kind both cover a packet, and the fault acts, the bit is set and nothing is reported as missed. That is correct, because the packet did receive the fault that the number rule asked for. If neither could act, the number rule alone brings the notice.

The reason in the notice should tell the user what to correct, so `WhyNoWrite` goes from the broadest cause to the narrowest. It names a packet that is no memory transfer, then a read, then an unknown mode, and then a write whose Length and DataLength differ. Past those checks, `WriteZero` and `WriteShort` are asked about in every case unless `WriteZero` has already struck, so for them the remaining reason is that another fault took the write.

`Corrupt` needs two more reasons, because it is asked about last, just before the bytes are stored. A pre-write has mode 2 and is kept apart from the memory map, so it never gets there, and the notice says so. Any other write that stops earlier, for example one that is refused because it would start another region, gets the general reason that none of it reaches the memory map. The refusal already has its own notice with the exact cause, so I see no need to repeat it.

The faults that change a reply need no marks. They are missed in exactly two branches of `TakePacket`: when `Answer` returns false, and when `NoReply` holds the reply back. For an unknown command with `ShortReply` on its number, the present code traces "not answered" and returns. The new code first says that the fault has no effect because the packet is not answered. I leave `NoReply` itself out of the list, since a packet that goes unanswered already shows the outcome that rule asks for.

The order of the lines in the log deserves some care. The notices about write faults come right after `Answer`, so they follow whatever the handler itself had to say about the packet. In the unanswered branch the notices about reply faults come before the `Trace` call, so the packet line still closes that packet's output. In the `NoReply` branch they follow the "no reply" notice, which explains them.

On the caller's side, the only difference is in the notices. The simulator programs pass a sink for them whether or not the verbose option is set, so the new lines appear in ordinary runs, which is what I want. The existing tests collect notices into a vector, so a test that aims a numbered fault at a packet it cannot act on and counts the lines exactly would notice the difference. I do not expect such a count, but it has to be checked. The bytes stored and the reply sizes do not depend on the new code.

A test should aim `Corrupt` by number at a read and expect one notice with the option name and the read reason, along with an intact reply. The same rule given by command 5 should bring no such notice on the read and should still damage a following write. Further cases should cover `Corrupt` on a pre-write, `WriteZero` together with `WriteShort` on one write, and a reply fault on an unknown command and on a packet that `NoReply` also names. A numbered fault that does act should bring its usual notice and no second one.

@@ -5,7 +5,8 @@
  * buffer used for all of them. Memory transfers go on to AnswerMemory and WriteMemory, which store
  * into a memory map within fixed limits. TakeReply hands the reply out once, and the next accepted
  * packet or a Reset drops an unread one. After a hang or an unplugging, the unit takes and answers
- * nothing more.
+ * nothing more. A fault aimed by number at a well-formed request that it cannot act on is reported
+ * as a notice.
  */
 #include "SimulatedUnit.h"
 
@@ -41,6 +42,19 @@
     char text[16];
     std::snprintf(text, sizeof text, "%X.%02X", word >> 24, (word >> 8) & 0xFF);
     return text;
+}
+
+// The injected faults that act inside a memory write, and those that change a finished reply.
+// NoReply is in neither list: a packet that goes unanswered already shows its outcome.
+constexpr FaultKind kWriteFaults[] = {FaultKind::WriteZero, FaultKind::WriteShort,
+                                      FaultKind::Corrupt};
+constexpr FaultKind kReplyFaults[] = {FaultKind::WrongCommand, FaultKind::LongReply,
+                                      FaultKind::ShortReply};
+
+// The notice about a fault that was meant for a packet and found nothing in it to act on.
+std::string NoEffectText(FaultKind kind, const char* reason)
+{
+    return "injected fault " + std::string(FaultOptionName(kind)) + " has no effect: " + reason;
 }
 
 } // namespace
@@ -55,10 +69,57 @@
     uint32_t sequence = 0;
     uint32_t dataLength = 0;
     const uint8_t* packet = nullptr; // header and data
+    // One bit per FaultKind that Strikes found to apply. Mutable because the handlers get the
+    // request as const; it says nothing about the packet itself.
+    mutable uint32_t struck = 0;
 
     uint32_t Word(uint32_t offset) const { return LoadLe32(packet + offset); }
     uint16_t Half(uint32_t offset) const { return LoadLe16(packet + offset); }
     const uint8_t* Data() const { return packet + kHeaderSize; }
+
+    static uint32_t Bit(FaultKind kind) { return uint32_t{1} << static_cast<uint32_t>(kind); }
+
+    // Whether the plan has this fault for the packet. To be asked only where the fault then acts,
+    // since a yes is remembered for Struck.
+    bool Strikes(const CFaultPlan& faults, FaultKind kind) const
+    {
+        if (!faults.Applies(kind, number, command))
+        {
+            return false;
+        }
+        struck |= Bit(kind);
+        return true;
+    }
+    bool Struck(FaultKind kind) const { return (struck & Bit(kind)) != 0; }
+
+    // Why a write fault that did not strike had nothing to act on, the broadest cause first.
+    const char* WhyNoWrite(FaultKind kind) const
+    {
+        if (command != 5)
+        {
+            return "the packet is not a memory transfer";
+        }
+        const uint16_t mode = Half(26);
+        if (mode == 1)
+        {
+            return "the packet reads memory";
+        }
+        if (mode != 0 && mode != 2)
+        {
+            return "the mode of the memory transfer is unknown";
+        }
+        if (Word(16) != dataLength)
+        {
+            return "Length and DataLength of the write differ";
+        }
+        // Only WriteZero comes before WriteShort; Corrupt comes last, at the store itself.
+        if (kind != FaultKind::Corrupt)
+        {
+            return "another fault already took the whole write";
+        }
+        return mode == 2 ? "a pre-write is kept apart from the memory map"
+                         : "none of the write reaches the memory map";
+    }
 };
 
 // Each entry is four little-endian words worked out from its position, so every run gives the same
@@ -215,15 +276,39 @@
     // The request is carried out before the reply faults are looked at, so with NoReply a memory
     // write is still stored and only its reply is missing.
     const bool answered = Answer(request, note);
+    // Asked without the command, so that only a rule naming this very packet matches. A rule by
+    // command is expected to cover packets it cannot act on, such as reads.
+    const auto noteMissed = [&](FaultKind kind, const char* reason)
+    {
+        if (m_faults.Applies(kind, number, std::nullopt))
+        {
+            Notice(number, NoEffectText(kind, reason));
+        }
+    };
+    for (const FaultKind kind : kWriteFaults)
+    {
+        if (!request.Struck(kind))
+        {
+            noteMissed(kind, request.WhyNoWrite(kind));
+        }
+    }
     if (!answered)
     {
         m_replySize = 0;
+        for (const FaultKind kind : kReplyFaults)
+        {
+            noteMissed(kind, "the packet is not answered");
+        }
         Trace(number, request, summary + " -> not answered");
         return size;
     }
     if (m_faults.Applies(FaultKind::NoReply, number, request.command))
     {
         Notice(number, "injected fault: no reply");
+        for (const FaultKind kind : kReplyFaults)
+        {
+            noteMissed(kind, "the reply is held back");
+        }
         m_replySize = 0;
     }
     else
@@ -442,12 +527,12 @@
         Notice(request.number, "pre-write (mode 2) at " + Hex(address) + ", not at 0xFFFFFFFF");
     }
     uint32_t count = length;
-    if (m_faults.Applies(FaultKind::WriteZero, request.number, request.command))
+    if (request.Strikes(m_faults, FaultKind::WriteZero))
     {
         Notice(request.number, "injected fault: nothing written, 0 bytes reported");
         count = 0;
     }
-    else if (m_faults.Applies(FaultKind::WriteShort, request.number, request.command))
+    else if (request.Strikes(m_faults, FaultKind::WriteShort))
     {
         // Rounds down: 5 bytes become 2, and a single byte becomes 0, which ends in the return
         // below with nothing stored.
@@ -490,7 +575,7 @@
                                    Hex(address) + " would start another; nothing written");
         return 0;
     }
-    if (m_faults.Applies(FaultKind::Corrupt, request.number, request.command))
+    if (request.Strikes(m_faults, FaultKind::Corrupt))
     {
         // The middle byte goes in inverted; the reply still reports every byte written.
         std::vector<uint8_t> changed(request.Data(), request.Data() + count);
